The screen walk decides by its own rules which controls need a name and which cut texts count. Nothing checks those rules. If one stopped noticing a fault, for instance in sliders or text inputs, the tests for every shot would still pass and the loss would go unseen.

We want cases that try the rules on small windows with known faults: nameless controls of the usual kinds, controls a user cannot reach, lists with blank rows, a window without any control, and cut or uncut texts. The walk over the shots must judge exactly as it does today.

The walk is a detector, and a detector has a failure mode that its own green result hides. `unnamedControls` collects a `QStringList` of faults, and the shot test passes when that list is empty. An empty list can mean that the screens are fine, or that the rules have stopped seeing anything. Today these two outcomes look the same for any single rule.

There is one safeguard already. At its end the function adds "no control found at all" when `controls` is 0 and the target is the window. That catches a filter that rejects everything. It does not catch a filter that loses one kind of control, because a screen with a single button left still brings `controls` to 1. If sliders dropped out of `isControl`, a nameless slider next to a named button would give an empty fault list.

The cut-off test has the same weakness. It forgets the old cuts, grabs the target, and keeps only those texts from `TextFit::cutTexts()` that match a class of accented letters. If that class were damaged in some later rework, `cut` would stay empty and the expectation would hold for every shot. So both halves of the walk need inputs whose right answer is known in advance.

The obstacle is the shape of the code. `unnamedControls` takes a target and a `shots::Context`, and uses the context for two things: to gather widgets through `widgetsOf`, and to decide whether a missing control is a fault. A context holds a `Varelta*`, the whole application window, so a test with three plain widgets cannot call the function at all. The rule for cut texts is worse off, since it lives inside the lambda given to `shots::run`.

I therefore separate judging from gathering. `unnamedControls` takes the widgets to judge and a flag `needsControls`. The shot test passes `widgetsOf(target, ctx)` and `target == ctx.window`, which are the same two expressions the function evaluates itself today. The walk over the shots sees the same widgets in the same order and applies the same condition at the end, and I leave the checks in the loop body alone.

The cut-off rule moves into `cutPseudoTexts`, which takes only the widget to paint. It keeps the order of steps: forget, grab, filter. The order matters, because a cut remembered from before the grab would otherwise be blamed on this target. The accent class is carried over letter by letter, and the remark about catalogue titles moves along with it, since it explains why the filter exists.

One alternative is to register artificial shots with deliberate faults. I reject that, because the shot list also serves the screenshot tool, and the parameterised tests would then run over shots that are meant to fail. Another is to build a real `Varelta` and break one of its controls. That would tie a test of the rules to the layout of some screen, and it would stop testing anything once that screen changed. Plain Qt widgets in a bare `QWidget` have neither problem.

The new fixture owns such a window. Its `add` helper creates a child with an object name, and its `faults` helper shows the window before judging. The showing is needed: a child of a window that has not been shown is not visible, so the walk would probably skip it as unreachable. The faults come back as one joined string, so a failing comparison prints readable text and pins which control was blamed as well as how many were.

Take a window with a `QPushButton`, a `QSlider`, a `QLineEdit` and an empty `QListWidget`, none of them named. With the present signature there is no way to put the question without a full application window. With the new one, `faults()` must return four lines, one for each widget, starting with `QPushButton "button" has no accessible name`. If any of the four kinds is lost from the filter, its line goes missing and the case fails. A button whose name is two spaces must be blamed too, because a screen reader has nothing to say for it.

The opposite error is worth pinning as well, since false alarms teach people to ignore a test. A hidden button, a disabled button and a bare scroll bar, all nameless, must produce no fault when `needsControls` is false. The same window must produce exactly "no control found at all" when it is true. That single window covers the reachability rule and both sides of the closing condition. A second case gives a text input its clear button and a list its own scroll bars, names only the input and the list, and expects silence about the parts.

For lists, the interesting fault is a list that has a name but whose first row says nothing. One item with an empty text must give the "does not expose its rows" line. Setting that item's text to "First" must then clear it. Running both states on the same widget shows that the row's text makes the difference, and not the list's own name or role.

For cut texts I need something that paints through `TextFit`, so a small widget draws one text over a width given to it. Forty times "é" in 60 pixels cannot fit, even at the smallest scale of 0.75 that `TextFit` allows, as long as the font has an ordinary width. `cutPseudoTexts` must then return one text. The same text in 2000 pixels must return none, and since that call comes straight after the first, it also shows that earlier cuts are forgotten.

The third input is forty times "w" in 60 pixels, standing in for a catalogue title. The filter must return nothing for it, but that alone would also hold if the text had not been cut at all. So the case also expects `TextFit::cutTexts()` to hold one entry at that point. I count entries there and do not compare whole strings, because what matters here is the filter and not the form in which `TextFit` keeps a text.

The expectations on plain widgets rest on how Qt names its standard controls: a button by its accessible name or text, an input or a slider by its accessible name, a list row by its display text. This is long-standing behaviour, and the walk already depends on it. The fixture clears the remembered cuts in `TearDown`, so nothing from these cases should carry over into a later test. The comment at the head of the file should also say that the rules themselves are now tried out.

@@ -1,6 +1,6 @@
 // Walks every screen and pop-up of the screenshot tool: each control a user can reach must tell a
 // screen reader what it is, and with the pseudo-translation no text of the title bar, the menus or the
-// buttons may be cut off.
+// buttons may be cut off. The rules the walk judges by are tried on small windows with known faults.
 #include "Shots.h"
 
 #include "platform/TextFit.h"
@@ -14,8 +14,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPainter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSlider>
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -70,10 +74,11 @@
     return all;
 }
 
-QStringList unnamedControls(QWidget* target, const shots::Context& ctx) {
+// The faults of the controls among `widgets`; with `needsControls`, finding no control is one too.
+QStringList unnamedControls(const QList<QWidget*>& widgets, bool needsControls) {
     QStringList faults;
     int controls = 0;
-    for (QWidget* w : widgetsOf(target, ctx)) {
+    for (QWidget* w : widgets) {
         if (!isControl(w))
             continue;
         ++controls;
@@ -93,9 +98,22 @@
                 faults << describe(w) + " does not expose its rows";
         }
     }
-    if (controls == 0 && target == ctx.window)
+    if (controls == 0 && needsControls)
         faults << "no control found at all";
     return faults;
+}
+
+// Paints `target` once, as the user would see it, and gives the pseudo-translated texts cut in it.
+// Only the program's own texts count: a title from the catalogue may be cut.
+QStringList cutPseudoTexts(QWidget* target) {
+    static const QRegularExpression accents(QString::fromUtf8("[áçéîñöśüýź]"));
+    QStringList cut;
+    TextFit::forgetCuts();
+    target->grab();
+    for (const QString& text : TextFit::cutTexts())
+        if (text.contains(accents))
+            cut << text;
+    return cut;
 }
 
 class ScreenWalkTest : public ::testing::TestWithParam<std::tuple<std::string, QSize>> {
@@ -111,7 +129,7 @@
     QStringList faults;
     const auto& [name, size] = GetParam();
     ASSERT_TRUE(shots::run(shotNamed(name), size, [&](QWidget* target, shots::Context& ctx) {
-        faults = unnamedControls(target, ctx);
+        faults = unnamedControls(widgetsOf(target, ctx), target == ctx.window);
         return true;
     }));
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
@@ -123,15 +141,95 @@
     QStringList cut;
     const auto& [name, size] = GetParam();
     ASSERT_TRUE(shots::run(shotNamed(name), size, [&](QWidget* target, shots::Context&) {
-        TextFit::forgetCuts();
-        target->grab(); // paints everything once, as the user would see it
-        // Only the program's own texts count: a title from the catalogue may be cut.
-        for (const QString& text : TextFit::cutTexts())
-            if (text.contains(QRegularExpression(QString::fromUtf8("[áçéîñöśüýź]"))))
-                cut << text;
+        cut = cutPseudoTexts(target);
         return true;
     }));
     EXPECT_TRUE(cut.isEmpty()) << "cut off: " << cut.join(" | ").toStdString();
+}
+
+// Paints one text through TextFit over a width of its own.
+class PaintedText : public QWidget {
+public:
+    PaintedText(const QString& text, int width) : _text(text) { resize(width, 40); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        TextFit::draw(painter, rect(), Qt::AlignVCenter, _text);
+    }
+
+private:
+    QString _text;
+};
+
+// A window of plain widgets, to try the walk's own rules on.
+class ScreenWalkRulesTest : public ::testing::Test {
+protected:
+    void TearDown() override { TextFit::forgetCuts(); }
+
+    template <class T> T* add(const QString& objectName) {
+        auto* widget = new T(&_window);
+        widget->setObjectName(objectName);
+        return widget;
+    }
+    // The faults of the shown window, one to a line.
+    std::string faults(bool needsControls = true) {
+        _window.show();
+        return unnamedControls(_window.findChildren<QWidget*>(), needsControls).join('\n').toStdString();
+    }
+
+    QWidget _window;
+};
+
+TEST_F(ScreenWalkRulesTest, ANamelessControlOfAnyKindIsAFault) {
+    add<QPushButton>("button");
+    add<QSlider>("slider");
+    add<QLineEdit>("input");
+    add<QListWidget>("list");
+    add<QPushButton>("blank")->setAccessibleName("  ");
+    add<QPushButton>("named")->setText("Play");
+    EXPECT_EQ(faults(), "QPushButton \"button\" has no accessible name\n"
+                        "QSlider \"slider\" has no accessible name\n"
+                        "QLineEdit \"input\" has no accessible name\n"
+                        "QListWidget \"list\" has no accessible name\n"
+                        "QPushButton \"blank\" has no accessible name");
+}
+
+TEST_F(ScreenWalkRulesTest, WhatAUserCannotReachIsNoControl) {
+    add<QPushButton>("hidden")->hide();
+    add<QPushButton>("disabled")->setEnabled(false);
+    add<QScrollBar>("bar");
+    EXPECT_EQ(faults(false), "");
+    EXPECT_EQ(faults(true), "no control found at all");
+}
+
+TEST_F(ScreenWalkRulesTest, PartsOfANamedControlNeedNoName) {
+    auto* input = add<QLineEdit>("input");
+    input->setAccessibleName("Search");
+    input->setClearButtonEnabled(true);
+    input->setText("x");
+    auto* list = add<QListWidget>("list");
+    list->setAccessibleName("Results");
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(faults(), "");
+}
+
+TEST_F(ScreenWalkRulesTest, AListWithABlankFirstRowIsAFault) {
+    auto* list = add<QListWidget>("list");
+    list->setAccessibleName("Results");
+    list->addItem(QString());
+    EXPECT_EQ(faults(), "QListWidget \"list\" does not expose its rows");
+    list->item(0)->setText("First");
+    EXPECT_EQ(faults(), "");
+}
+
+TEST_F(ScreenWalkRulesTest, OnlyACutPseudoTranslationCounts) {
+    const QString own = QString::fromUtf8("é").repeated(40);
+    PaintedText cutOwn(own, 60), wholeOwn(own, 2000), cutTitle(QString("w").repeated(40), 60);
+    EXPECT_EQ(cutPseudoTexts(&cutOwn).size(), 1);
+    EXPECT_EQ(cutPseudoTexts(&wholeOwn).size(), 0);
+    EXPECT_EQ(cutPseudoTexts(&cutTitle).size(), 0);
+    EXPECT_EQ(TextFit::cutTexts().size(), 1); // the title was cut, and rightly passed over
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, ScreenWalkTest, ::testing::Combine(::testing::ValuesIn(shotNames()),
